The end-to-end test that starts cuewright on a Word document quits it as soon as a reader process is seen. Each quit therefore falls at nearly the same point of the read. A quit well into the read is not covered, and one after the text is shown happens only by luck.

We want starts that are quit progressively later, and starts that are quit only once the text is shown, all held to the same no-leftover check. The fifty existing starts stay. Passing results should record how many starts saw a reader, and a wait that times out should not be reported as the application ending by itself.

The present test makes fifty starts, and in each one it waits on the condition `!readers.empty() || findWindow(display, root, "Untitled")`. The first half of that condition wins whenever the reader lives long enough to be seen. `app.terminate()` then follows at once. The fifty rounds therefore repeat one moment, the first sighting of the reader, with only the jitter of the polling between them.

`waitFor` checks its condition and then waits up to 50 ms for the process to finish before it checks again. The sighting therefore usually comes within a few dozen milliseconds of the reader's start, plus the time the check itself takes. A quit that arrives while the reader is handing its result back is a different situation for the application, and so is a quit when the reader has already done its work. The second alternative in the condition reaches the shown text only when the reader was too quick to be caught, so whether that case runs at all depends on the machine.

I want three moments: the first sighting, a growing delay after it, and the shown text. Everything around the moment is the same, namely the start, the wait for the exit, the exit status and the search for leftover processes. I therefore turn the body of the test into a fixture function that takes the number of starts and the moment, and the tests become short calls to it. Copying the loop into two more tests would be simpler to write, but the three leftover checks could then drift apart. A random delay is another option, but a failure would then be harder to repeat. A fixed step gives the same nominal delay for the same start number, and the existing `SCOPED_TRACE` already prints that number.

For the growing delay I use 15 ms per start over twenty starts. Start 1 has `round` equal to 0 and quits without an added delay, as today. Start 11 has `round` equal to 10 and quits 150 ms after the sighting, and start 20 quits after 285 ms. Under the present lines all three of these would quit right at the sighting. The wait goes through `app.waitForFinished` instead of a plain sleep, because its result shows whether the application ended during the delay. It has to be false there, and the failure text is then the right one: the application ended by itself.

For the shown text, a sighting alone must not end the wait. Take a start where a reader is visible and no "Untitled" window exists yet. The present condition is true at that point and the application is terminated. With the new condition, `atWork && quit != Quit::textShown` is false for this moment, so the wait goes on until the window appears. For the other two moments the condition gives what it gives today, including the fallback to the window when the reader is never seen.

That longer wait makes the failure text matter more. `waitFor` returns false both when the program has ended and when 60 s have passed, yet the message always says that the application ended by itself. A read that hangs while the application keeps running would be reported wrongly. I choose the text by `app.state()`, so that a timeout says the text was not shown in time.

There is also a quiet weakness: all fifty starts can pass without a reader having been seen in any of them. I do not want to assert a minimum, because a fast machine may legitimately finish the read between two polls, and the test would then fail for no fault of the program. Recording the count with `RecordProperty` puts it in the test report without making the result depend on timing. It is written after the loop, so a run that returns early on a failure does not carry it. Such a run already has its failure to look at.

The loop now runs from three tests, so the fixture document may be copied more than once. Each test probably gets a clean `work` folder, but the two-argument `fs::copy_file` throws when the target exists. I pass `overwrite_existing`, so the copy does not depend on that.

The new cases should pin down the same facts as the old one: the application exits normally, and no process it started is left a minute later. I do not add a check that the reader is gone while the application still runs, because nothing here promises that. The thirty additional starts make the program run longer, so any time limit set for it in the build still has to be checked.

@@ -1,5 +1,6 @@
-// The real cuewright binary started on a Word document, again and again, and quit while its reader
-// may still be at work: no reader is ever left behind, stuck or not.
+// The real cuewright binary started on a Word document, again and again, and quit when its reader
+// is first seen at work, some time after that, or once the text is shown: no reader is ever left
+// behind, stuck or not.
 #include <gtest/gtest.h>
 
 // Xlib's macros after gtest, which uses the same names.
@@ -38,23 +39,40 @@
 public:
     DocReaderEndToEnd()
         : AppTest(/*usesXdotool=*/false) {}
+
+    // When a start is quit again. A reader too quick to be seen has its text shown instead.
+    enum class Quit {
+        readerSeen,    // as soon as a reader is seen at work
+        laterEachTime, // after that, by 15 ms more with every start
+        textShown,     // not before the text is shown, reader seen or not
+    };
+
+    // Starts the application on the document `starts` times, quits it at `quit` and fails when a
+    // process it started is still there a minute after it ended.
+    void expectNoReaderLeft(int starts, Quit quit);
 };
 
-TEST_F(DocReaderEndToEnd, FiftyStartsLeaveNoReaderBehind) {
+void DocReaderEndToEnd::expectNoReaderLeft(int starts, Quit quit) {
     setDefault(cw::settings::startupMode, "DoNothing");
     const fs::path doc = work / "sample.doc";
-    fs::copy_file(CW_FIXTURES_DIR "/script-sample.doc", doc);
+    fs::copy_file(CW_FIXTURES_DIR "/script-sample.doc", doc, fs::copy_options::overwrite_existing);
     const std::string marker =
         "CUEWRIGHT_INSTANCE_NAME=" + environment.value("CUEWRIGHT_INSTANCE_NAME").toStdString();
-    for (int round = 0; round < 50; ++round) {
+    int startsWithReaderSeen = 0;
+    for (int round = 0; round < starts; ++round) {
         SCOPED_TRACE("start " + std::to_string(round + 1));
         QProcess& app = start({pathArg(doc)});
-        // Quit while the reader works when it is seen at work, else once its text is shown.
-        std::vector<pid_t> readers;
+        bool readerSeen = false;
         ASSERT_TRUE(waitFor(app, [&] {
-            readers = processesWith(marker, app.processId());
-            return !readers.empty() || findWindow(display, root, "Untitled");
-        })) << "the application ended by itself";
+            const bool atWork = !processesWith(marker, app.processId()).empty();
+            readerSeen = readerSeen || atWork;
+            return (atWork && quit != Quit::textShown) || findWindow(display, root, "Untitled");
+        })) << (app.state() == QProcess::NotRunning ? "the application ended by itself"
+                                                    : "the text was not shown in time");
+        startsWithReaderSeen += readerSeen ? 1 : 0;
+        if (quit == Quit::laterEachTime) {
+            ASSERT_FALSE(app.waitForFinished(round * 15)) << "the application ended by itself";
+        }
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(60000));
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
@@ -77,6 +95,20 @@
             return;
         }
     }
+    // A run that saw no reader proves little: the test report tells.
+    RecordProperty("startsWithReaderSeen", startsWithReaderSeen);
+}
+
+TEST_F(DocReaderEndToEnd, FiftyStartsLeaveNoReaderBehind) {
+    expectNoReaderLeft(50, Quit::readerSeen);
+}
+
+TEST_F(DocReaderEndToEnd, LaterAndLaterQuitsLeaveNoReaderBehind) {
+    expectNoReaderLeft(20, Quit::laterEachTime);
+}
+
+TEST_F(DocReaderEndToEnd, QuitsOnceTheTextIsShownLeaveNoReaderBehind) {
+    expectNoReaderLeft(10, Quit::textShown);
 }
 
 } // namespace
